The tests for the tagged value build each value through a constructor and replace it by assignment, but they never call the setters. A setter that kept the old tag or left the old payload behind would go unnoticed. Please cover changing one existing value through all seven setters, checking the tag and the stored value each time, and keep the file's introduction accurate.

ZENTValue has seven setters, one for each tag from typeUnsigned to typeKind6, and nothing here calls them. The nearest check is the one on copies, where a value is replaced by assignment and copied afterwards. That covers taking another object's tag, but it says nothing about setFloat or setBool on an object that already holds something else. The introduction has the same gap, because it says that the tag chosen at construction decides which getter may read the value. For a value changed later by a setter, that sentence is incomplete.

What I want to pin down is that a setter replaces the tag and the payload together. The useful test is therefore one object that passes through all seven tags, and not seven fresh objects with one setter call each. A default value already has typeLong, so setLong on a fresh object would pass even if the setter forgot the tag. In a chain, every setter meets a different tag, starting with setUnsigned on a boolean. I considered a loop over a table of tags, but the setters take six different argument types, so the loop would need two switches and would hide the values. Straight calls are easier to read, and a failure points directly at the setter concerned.

The values need some care, because a stale payload can look correct by accident. After setUnsigned(4294967295u), the next value is 2^40, whose low 32 bits are zero. A setter that wrote just the low half would not read back as 2^40. Before setBool(false) I store 0.1 and not 2.25. On a little-endian machine the first byte of 2.25 is zero, so a setBool that changed the tag alone would still read as false. The first byte of 0.1 is 0x9A, so the same mistake would probably read as true. Comparing getDouble() with 0.1 is exact, since the same double goes in and comes out without arithmetic.

The last step is setKind6Value(99u). Its payload is an unsigned 32-bit number, just like the one behind typeUnsigned, so the test also checks that getUnsignedLong() still throws ZENTExceptionValueInvalidType although the number would fit. getBool() must throw as well, because the boolean tag from the step before is gone. As an example of a fault, suppose setUnsigned kept the old tag. The present checks would not notice, whereas the new ones would see typeBool where typeUnsigned is expected, and getUnsignedLong() would throw.

The throwing checks use EXPECT_ZENT_THROW, because these exceptions are heap pointers that the catcher has to delete. I also extend the introduction so that it names the latest setter next to construction as the source of the tag. The setters' bodies are the one thing I take from their declarations: they probably all go through the protected store, which takes the value and the tag together, so I expect the checks to hold without any change to ZENTValue itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a tagged value stores, converts, compares and calculates. The tag chosen at
- * construction decides which getter may read the value, and binary operations read the right-hand
- * operand with the left-hand one's tag, so mixed tags throw instead of converting. Integer results
- * wrap at their width, while floating-point results follow the usual rules for infinity and NaN.
+ * construction or by the latest setter decides which getter may read the value, and binary
+ * operations read the right-hand operand with the left-hand one's tag, so mixed tags throw instead
+ * of converting. Integer results wrap at their width, while floating-point results follow the
+ * usual rules for infinity and NaN.
  * Interpolation and position lookup build on the same tags but accept fewer of them. Tests share
  * no values, and the fixture class just holds a log capture for the exceptions they provoke.
  */
@@ -101,6 +102,38 @@
     EXPECT_EQ(copy.getFloat(), 2.5f);
 }
 
+TEST_F(ZENTValueTest, SettersReplaceTagAndValue)
+{
+    // One object passes through all seven tags, so each setter meets a value of another tag and
+    // has to replace both the tag and the payload.
+    ZENTValue v(true);
+    v.setUnsigned(4294967295u);
+    EXPECT_EQ(v.getType(), ZENTValue::typeUnsigned);
+    EXPECT_EQ(v.getUnsignedLong(), 4294967295u);
+    v.setUnsignedInt64(std::uint64_t(1) << 40);
+    EXPECT_EQ(v.getType(), ZENTValue::typeUnsignedInt64);
+    EXPECT_EQ(v.getUnsignedInt64(), std::uint64_t(1) << 40);
+    v.setLong(-3);
+    EXPECT_EQ(v.getType(), ZENTValue::typeLong);
+    EXPECT_EQ(v.getLong(), -3);
+    v.setFloat(1.5f);
+    EXPECT_EQ(v.getType(), ZENTValue::typeFloat);
+    EXPECT_EQ(v.getFloat(), 1.5f);
+    // 0.1 has no zero byte, so a payload left behind would not pass for the false set next.
+    v.setDouble(0.1);
+    EXPECT_EQ(v.getType(), ZENTValue::typeDouble);
+    EXPECT_EQ(v.getDouble(), 0.1);
+    v.setBool(false);
+    EXPECT_EQ(v.getType(), ZENTValue::typeBool);
+    EXPECT_FALSE(v.getBool());
+    v.setKind6Value(99u);
+    EXPECT_EQ(v.getType(), ZENTValue::typeKind6);
+    EXPECT_EQ(v.getKind6Value(), 99u);
+    // Neither the tag just replaced nor the other 32-bit unsigned one reads the value.
+    EXPECT_ZENT_THROW(v.getBool(), ZENTExceptionValueInvalidType);
+    EXPECT_ZENT_THROW(v.getUnsignedLong(), ZENTExceptionValueInvalidType);
+}
+
 // Reaches the protected tag to set 9, which lies outside the range 0 to 6 that the constructors
 // produce.
 class Corrupted : public ZENTValue {
